When no window module is loaded, setGrabbed silently does nothing and isGrabbed always answers false, even if an SDL window created by a host program has focus. Let both work on the SDL window in focus in that case, so such programs can confine the pointer.

Both functions depend entirely on loadedWindow(). If it returns null, setGrabbed falls through its only branch and isGrabbed returns false. That suits a program with no window at all, but a host program can create its own SDL window and load the mouse module without the window module. A script there that asks for a grab gets no effect and no error. SDL itself keeps a grab state for each window, so the mouse back end can serve this case without the window module.

The loaded window module has to stay the first choice, because it owns its window and may do more in setMouseGrab than call SDL. Only when it is absent do I ask SDL for a window. I take SDL_GetMouseFocus first, since SDL uses that window when it is told to warp the pointer without naming one. If the pointer is outside every window, I use SDL_GetKeyboardFocus, so a script can still grab or release in the window the user is typing in. SDL_GetGrabbedWindow looks tempting for the query, but it finds nothing before the first grab, and I am not sure it is safe in every SDL 2 version when video is not running. Remembering the grabbed window would need a new member and a way to notice that the host has destroyed that window.

Take a host window with mouse focus and no window module. Today setGrabbed(true) leaves it alone, and isGrabbed() then returns false. With the fallback, SDL_SetWindowGrab receives SDL_TRUE for that window and isGrabbed() returns true, until setGrabbed(false) clears it while the same window is in focus. If neither kind of focus exists, the helper returns null, setGrabbed still does nothing and isGrabbed still returns false.

With several host windows, the answer follows whichever window is in focus at the call, which I accept and state in a comment. The Lua bindings only pass a boolean in and push one out, so they need no change. The comment in the class header that says grab is asked of the loaded window will deserve a follow-up. A test should pin down the round trip on a focused SDL window without the window module, the false result with no window, and that a loaded window module still receives the call.

@@ -26,6 +26,15 @@
 window::Window *loadedWindow()
 {
 	return Module::getInstance<window::Window>(Module::MODULE_WINDOW);
+}
+
+// Stands in for the module's window when no window module is loaded, as when a host program made
+// the window itself. Null when no SDL window has focus.
+SDL_Window *focusedWindow()
+{
+	// Mouse focus first: SDL picks the same window for a warp that names none.
+	SDL_Window *focused = SDL_GetMouseFocus();
+	return focused != nullptr ? focused : SDL_GetKeyboardFocus();
 }
 
 } // anonymous
@@ -187,12 +196,17 @@
 {
 	if (auto *win = loadedWindow())
 		win->setMouseGrab(grab);
+	else if (SDL_Window *focused = focusedWindow())
+		SDL_SetWindowGrab(focused, grab ? SDL_TRUE : SDL_FALSE);
 }
 
 bool Mouse::isGrabbed() const
 {
 	if (auto *win = loadedWindow())
 		return win->isMouseGrabbed();
+	// SDL keeps the grab per window, so with several this answers for the one in focus now.
+	if (SDL_Window *focused = focusedWindow())
+		return SDL_GetWindowGrab(focused) != SDL_FALSE;
 	return false;
 }
 
